The file operations restate the same small rules in place. Three of them repeat the refusal of a bad name with its code 64, the length, read and close calls convert the handle separately, and the seek sequence repeats its failure exit. MatchingFiles decides inside one long loop condition whether a search has ended or failed, and KindOfEntry mixes trimming, message wording and attribute tests with the lookup itself. State each of these rules once, so that an operation reads as its DOS steps and a rule can be changed safely. Results, error codes and reason texts must stay as they are.

The refusal of a bad name is the clearest repetition. AcceptedName says only whether a name is non-empty and taken by the host. OpenFile, FileSize and MatchingFiles each follow it with the same block, which puts code::badFileName in the slot and returns. The three blocks differ only in the value they return. If the rule ever gains a second code, three places have to change together, and missing one of them would still compile.

I want the check and its code to belong together, so the helper becomes AcceptName, which takes the state, records code 64 when it refuses and returns false. Each operation then needs one line with its own failure result: a plain return, -1 or an empty vector. The verb in the new name signals that the function does more than answer a question. It lives in the unnamed namespace, so the rename reaches no other file.

The handle is the next repetition. Callers hold it as a signed 16-bit value with -1 for failure, while the DOS services take it unsigned. FileLength, ReadBlock and CloseFile each write that cast themselves. A one-line DosHandle names the conversion. It keeps the same 16 bits, so -1 still reaches the machine as 65535 and is still for DOS to refuse.

FileLength repeats its failure exit three times, once for each seek: find the current position, go to the end, go back. The order matters, and so does stopping at the first failure, because a failed step leaves nothing sensible for the next one to use. A small Seek helper that makes one guarded seek and returns true on success lets the three steps be joined with &&, which keeps both the order and the early stop.

Take a file of 10 bytes with its pointer at 4. Today the first seek gives here = 4, the second gives end = 10, the third goes back to 4, and the result is 10. The new expression makes the same three calls with the same arguments and returns 10. If the second seek fails, both forms return -1 without trying the third. The pointer may then be left away from 4, as it may be today; trying to restore it after a fault would be a change of behaviour, and it is not part of this work.

Seek takes its offset as an unsigned 32-bit value and casts it to the signed type that SeekFile wants. The present code does that cast for here in the third call, so a position above the signed range is passed on with the same bits as before. The zero offsets of the other two calls are not affected.

MatchingFiles needs the most care. Its loop goes on while call.criticalErrorRan is set, or while the error is neither noMoreFiles nor fileNotFound, and the body then asks call.Failed whether the result is a failure. The condition is therefore a negated statement of when the search is finished, and it takes a four-line comment to explain. I prefer to state the positive rule in a predicate, SearchDone: false after a critical error, otherwise true for those two error numbers.

Negating that predicate gives exactly the present condition. A pattern that matches nothing produces error 2 or 18, SearchDone is true, the loop is never entered and an empty vector comes back with the slot still clear. When a find-next ends with error 18 but the critical-error handler ran during it, the present code enters the body because of criticalErrorRan, Failed is true and no names are returned. SearchDone is false in that case, so the new loop takes the same exit.

The order of the tests has to stay. criticalErrorRan must be read before Failed is called, because a normal end of the search must not reach Failed: it would record a code for what is not an error. The predicate reads the flag and the error number and changes nothing, so it can stand in the loop condition safely. I split the comment the same way: the explanation of the normal end goes with SearchDone, and the reason for returning none of the names stays beside the loop.

KindOfEntry has a different problem: it mixes levels. It strips trailing separators, handles the root, asks find-first, turns the host's error text into the viewer's wording and sorts the attributes. Three of those are plain transformations that have names of their own. WithoutEndSeparators turns "C:\HELP\" into "C:\HELP", and an input made only of separators becomes the empty string, which the following line still treats as the root when the original name was not empty.

FailureReason takes ErrorText and lowers its first character when that character is an ASCII capital. A text such as "Too many levels of symbolic links" still becomes "too many levels of symbolic links", and an empty text stays empty. The check for a null reason remains in KindOfEntry, so the host's text is still fetched only when the caller wants it. KindByAttributes keeps the order of the tests, with the directory bit before the device bit.

I considered one wrapper that would take the guard, the name check and the call to DOS together, perhaps with a function argument. The operations differ too much in what they return and in what happens after a failure. OpenFile looks at the extended error, ReadBlock compares two counts, and CloseFile refuses the standard handles first. Such a wrapper would hide those differences, while small named helpers leave the body of each operation in plain order.

I also leave the guard object where it is, at the start of each operation. Its construction clears the slot, so AcceptName must run after it; otherwise code 64 would be wiped out. All three callers of the check already create the guard first, and they keep doing so. Seek and SearchDone take the guard by reference and do not create a second one, which would clear a code that is already recorded.

Since nothing is meant to change for callers, the existing tests are the main check, and they should pass as they stand. The cases most worth pinning down, if they are not covered yet, are an empty name giving code 64 in all three operations, a length query that leaves the file pointer at its old position, a critical error in the middle of a wildcard search returning no names, and a folder name with a trailing separator being reported as a folder. Each of these exercises one of the rules that now has a single home.

@@ -16,24 +16,63 @@
 constexpr std::int16_t lastStandardHandle = 4;
 
 // Any name the host takes as a path: DOS's 64-character buffer is no limit
-// on this disk.
-bool AcceptedName(const std::string& name) { return !name.empty() && pc::HostTakesName(name); }
+// on this disk. A name that is not accepted leaves code 64 in the slot.
+bool AcceptName(FileState& state, const std::string& name) {
+  if (!name.empty() && pc::HostTakesName(name)) return true;
+  SetErrorCode(state, code::badFileName);
+  return false;
+}
+
+// A handle as DOS takes it: the same 16 bits, unsigned.
+std::uint16_t DosHandle(std::int16_t handle) { return static_cast<std::uint16_t>(handle); }
 
 std::int32_t AsLength(std::uint32_t bytes) {
   return static_cast<std::int32_t>(
       std::min<std::uint32_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One guarded seek: false when the operation must take its failure exit.
+bool Seek(GuardedCall& call, std::int16_t handle, pc::SeekOrigin origin, std::uint32_t offset,
+          std::uint32_t& position) {
+  return !call.Failed(call.state.pc.SeekFile(DosHandle(handle), origin,
+                                             static_cast<std::int32_t>(offset), position));
+}
+
+// Running out of matches is the normal end of a search: it leaves no code.
+// A critical error is never that end, though DOS returns the ignored call
+// as done. To be asked before GuardedCall::Failed, which would record one.
+bool SearchDone(const GuardedCall& call, std::uint16_t error) {
+  if (call.criticalErrorRan) return false;
+  return error == pc::dosError::noMoreFiles || error == pc::dosError::fileNotFound;
+}
+
+// The name of the folder itself, for one given with "\" or "/" at its end.
+std::string WithoutEndSeparators(std::string name) {
+  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  return name;
+}
+
+// The host's words for the last failure, begun in lower case as the
+// viewer's messages are.
+std::string FailureReason(FileState& state) {
+  std::string text = state.pc.ErrorText();
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] += 'a' - 'A';
+  return text;
+}
+
+// What an entry is by the attributes that find-first gives it.
+EntryKind KindByAttributes(std::uint8_t attributes) {
+  if ((attributes & pc::fileAttribute::directory) != 0) return EntryKind::folder;
+  if ((attributes & pc::fileAttribute::device) != 0) return EntryKind::other;
+  return EntryKind::file;
+}
 
 }  // namespace
 
 void OpenFile(FileState& state, const std::string& name, std::int16_t& handle) {
   GuardedCall call(state);
   handle = -1;
-  if (!AcceptedName(name)) {
-    SetErrorCode(state, code::badFileName);
-    return;
-  }
+  if (!AcceptName(state, name)) return;
   // The viewer only reads its help and parameter files, so it asks for
   // reading alone: a help set installed read-only loads like any other.
   std::uint16_t dosHandle = 0;
@@ -48,14 +87,11 @@
 
 std::int32_t FileLength(FileState& state, std::int16_t handle) {
   GuardedCall call(state);
-  auto dosHandle = static_cast<std::uint16_t>(handle);
   std::uint32_t here = 0, end = 0, back = 0;
-  if (call.Failed(state.pc.SeekFile(dosHandle, pc::SeekOrigin::current, 0, here))) return -1;
-  if (call.Failed(state.pc.SeekFile(dosHandle, pc::SeekOrigin::end, 0, end))) return -1;
-  if (call.Failed(state.pc.SeekFile(dosHandle, pc::SeekOrigin::start,
-                                    static_cast<std::int32_t>(here), back)))
-    return -1;
-  return AsLength(end);
+  bool measured = Seek(call, handle, pc::SeekOrigin::current, 0, here) &&
+                  Seek(call, handle, pc::SeekOrigin::end, 0, end) &&
+                  Seek(call, handle, pc::SeekOrigin::start, here, back);
+  return measured ? AsLength(end) : -1;
 }
 
 void ReadBlock(FileState& state, std::int16_t handle, std::uint8_t* buffer,
@@ -66,8 +102,7 @@
     return;
   }
   std::uint16_t done = 0;
-  if (call.Failed(state.pc.ReadFile(static_cast<std::uint16_t>(handle), buffer, count, done)))
-    return;
+  if (call.Failed(state.pc.ReadFile(DosHandle(handle), buffer, count, done))) return;
   if (done < count) SetErrorCode(state, code::pastEndOfFile);
 }
 
@@ -77,15 +112,12 @@
     SetErrorCode(state, code::badHandle);
     return;
   }
-  call.Failed(state.pc.CloseFile(static_cast<std::uint16_t>(handle)));
+  call.Failed(state.pc.CloseFile(DosHandle(handle)));
 }
 
 std::int32_t FileSize(FileState& state, const std::string& name) {
   GuardedCall call(state);
-  if (!AcceptedName(name)) {
-    SetErrorCode(state, code::badFileName);
-    return -1;
-  }
+  if (!AcceptName(state, name)) return -1;
   pc::FindData found;
   if (call.Failed(state.pc.FindFirst(name, anyFile, found))) return -1;
   return AsLength(found.size);
@@ -93,19 +125,13 @@
 
 std::vector<std::string> MatchingFiles(FileState& state, const std::string& name) {
   GuardedCall call(state);
-  if (!AcceptedName(name)) {
-    SetErrorCode(state, code::badFileName);
-    return {};
-  }
+  if (!AcceptName(state, name)) return {};
   std::vector<std::string> names;
   pc::FindData found;
   std::uint16_t error = state.pc.FindFirst(name, anyFile, found);
-  // Running out of matches is the normal end of the search: it leaves no
-  // code. Any other failure of find-first or find-next ends the search with
-  // none of the names, since a part of them would pass for all; so does a
-  // critical error, though DOS returns the ignored call as done.
-  while (call.criticalErrorRan ||
-         (error != pc::dosError::noMoreFiles && error != pc::dosError::fileNotFound)) {
+  // A failure of find-first or find-next ends the search with none of the
+  // names, since a part of them would pass for all.
+  while (!SearchDone(call, error)) {
     if (call.Failed(error)) return {};
     names.push_back(found.name);
     error = state.pc.FindNext(found);
@@ -120,23 +146,17 @@
 }
 
 EntryKind KindOfEntry(FileState& state, const std::string& name, std::string* reason) {
-  std::string bare = name;
-  while (!bare.empty() && (bare.back() == '\\' || bare.back() == '/')) bare.pop_back();
+  std::string bare = WithoutEndSeparators(name);
   if (bare.empty() || bare == "C:") return name.empty() ? EntryKind::none : EntryKind::folder;
   pc::FindData found;
   std::uint16_t error = state.pc.FindFirst(bare, anyFile | pc::fileAttribute::directory, found);
   // Find-first denies access only to an entry that is there.
   if (error == pc::dosError::accessDenied) {
-    if (reason != nullptr) {
-      *reason = state.pc.ErrorText();
-      if (!reason->empty() && (*reason)[0] >= 'A' && (*reason)[0] <= 'Z') (*reason)[0] += 'a' - 'A';
-    }
+    if (reason != nullptr) *reason = FailureReason(state);
     return EntryKind::unreachable;
   }
   if (error != 0) return EntryKind::none;
-  if ((found.attributes & pc::fileAttribute::directory) != 0) return EntryKind::folder;
-  if ((found.attributes & pc::fileAttribute::device) != 0) return EntryKind::other;
-  return EntryKind::file;
+  return KindByAttributes(found.attributes);
 }
 
 std::string ProgramPath(FileState& state) {
